The section of the finals page that contrasts 「ん」 and 「っ」 only lists, in text, which final consonants a Japanese ear takes for the same kana. Learners cannot hear the confusable finals there. Where several finals share a kana, let learners click their syllables side by side below that kana's line, so they can compare the sounds directly. The listed text should stay as it is.

The section under the heading 「ん」と「っ」の区別 exists to separate finals that a Japanese ear merges, yet it is made of labels only. `soundsLikeKana()` walks `FinalSounds`, groups the entries by `likeJapanese` and returns one caption per kana, and the constructor passes each caption to `text()`. The comparison is therefore something to read and not something to hear. The data for hearing it is already at hand: each `FinalSound` carries a `syllable`, which is an `Item` with its own recording, but the grouping keeps just the letter and drops the rest.

I want the grouping to stay in one place, so `soundsLikeKana()` should return the caption together with the syllables of the finals it names. The alternative is to leave the function alone and match `likeJapanese` a second time in the constructor. That would give two loops that have to agree on the order of the kana, and nothing would tie them together. Holding pointers to the items is enough, because `FinalSounds` is a constant table that outlives the page, and the loop binds each entry by reference, so the address taken is that of the table's own item. An `ItemBoard` already draws an item and plays it on a click, so no new click handling is needed.

Take the three finals from the function's comment, ㄱ, ㄷ and ㅂ, all heard as 「っ」. Today they give the line "「っ」に聞こえるパッチム：ㄱ ㄷ ㅂ" and nothing to click. With the change the same line appears, and directly below it stands a board with three buttons, each 40 pixels wide, at x = 4, 48 and 92 within the board. The first of them plays the syllable for ㄱ, 각. The caption is still built from the same pieces and trimmed in the same way, so its text does not change, and the label keeps its `KanaSounds` name.

A kana that has a single final needs a decision. 「ル」 is probably such a case, with ㄹ alone. A board with one button would offer no comparison, so a group of fewer than two syllables keeps its line and gets no board. The board's number follows the number of the kana's line, so a skipped group leaves a gap in the `KanaSyllables` names instead of shifting the later ones. `y` moves on by the board's height plus 4 pixels only when a board is made, so a group without one is spaced as before, and the note that follows simply starts lower.

A test should pin down that the `KanaSounds` captions are unchanged, and that a kana with several finals has one button per final, in the order of the letters in its line. It should also check that a kana with one final has no board. Clicking a button should play the recording of that final's syllable. The new boards make the page taller, so it is also worth checking that the scrolled content still reaches its lowest control.

@@ -35,27 +35,37 @@
     return kind + std::to_string(n);
 }
 
+// The finals heard as one kana: the caption that lists their letters, and
+// their syllables in the same order, to be heard side by side.
+struct KanaLine
+{
+    QString caption;
+    std::vector<const Item*> syllables;
+};
+
 // The finals a Japanese ear takes for the same kana, one line per kana in
 // the order of the table: "「っ」に聞こえるパッチム：ㄱ ㄷ ㅂ".
-QStringList soundsLikeKana()
+std::vector<KanaLine> soundsLikeKana()
 {
-    // kana and lines run in parallel: lines[k] collects the letters heard as kana[k]. A kana met
+    // kana and lines run in parallel: lines[k] collects the finals heard as kana[k]. A kana met
     // for the first time is appended to both, which keeps the order of first appearance.
     QStringList kana;
-    QStringList lines;
+    std::vector<KanaLine> lines;
     for (const FinalSound& sound : FinalSounds) {
         const QString like = QString::fromUtf8(sound.likeJapanese);
         qsizetype k = kana.indexOf(like);
         if (k < 0) {
             kana << like;
-            lines << QStringLiteral("「%1」に聞こえるパッチム：").arg(like);
+            lines.push_back({ QStringLiteral("「%1」に聞こえるパッチム：").arg(like), {} });
             k = kana.size() - 1;
         }
-        lines[k] += QString::fromUtf8(sound.letter) + QLatin1Char(' ');
+        KanaLine& line = lines[std::size_t(k)];
+        line.caption += QString::fromUtf8(sound.letter) + QLatin1Char(' ');
+        line.syllables.push_back(&sound.syllable);
     }
-    // Each letter was added with a blank after it, so every line ends in one blank too many.
-    for (QString& line : lines)
-        line = line.trimmed();
+    // Each letter was added with a blank after it, so every caption ends in one blank too many.
+    for (KanaLine& line : lines)
+        line.caption = line.caption.trimmed();
     return lines;
 }
 
@@ -104,9 +114,19 @@
     }
 
     heading("KanaHeading", QStringLiteral("「ん」と「っ」の区別"));
-    const QStringList kana = soundsLikeKana();
-    for (qsizetype k = 0; k < kana.size(); ++k)
-        text(named("KanaSounds", std::size_t(k)).c_str(), kana[k]);
+    const std::vector<KanaLine> kana = soundsLikeKana();
+    for (std::size_t k = 0; k < kana.size(); ++k) {
+        text(named("KanaSounds", k).c_str(), kana[k].caption);
+        // A kana with a single final has nothing to compare and gets no board.
+        const auto& syllables = kana[k].syllables;
+        if (syllables.size() < 2)
+            continue;
+        ItemBoard& compared
+            = board(page, named("KanaSyllables", k), { Left + 24, y, Width - 24, Line });
+        for (std::size_t s = 0; s < syllables.size(); ++s)
+            compared.add(*syllables[s], { 4 + int(s) * 44, 4 }, 40, SaidForm::Bracketed);
+        y += Line + 4;
+    }
     text("KanaNote",
         QStringLiteral(
             "日本語では同じ「ん」「っ」でも，韓国語では口の形で別の音になり，意味も変わります"
